The pictures that are exact to the pixel are described in three different ways. The side channel pins are drawn as readable rows of characters, but the font combo box glyphs are stacks of overlapping rectangles and the Protein form weave is index arithmetic, so nobody can see or safely retouch their shapes in the source. Make these glyphs and the weave as readable as the pins, in all their colours. A drawing with uneven rows or an unknown character should stop the generator with a clear message instead of yielding a wrong picture. Every generated picture must stay identical, pixel for pixel.

The source uses three notations for pictures whose every pixel is chosen by hand. `SideChannelPinPicture` hands rows of characters to `FromPixelRows`, and the pin can be recognised in the text. `FontGlyphPicture` issues a series of `fillRect` and `drawRect` calls, and `ProteinFormBackground` computes two diagonals with a modulo. In the last two, a maintainer has to replay the calls in their head to know what the picture looks like.

The cause is that `FromPixelRows` knows only one ink. Its test is `row[x] == '#'`, with the ink on one side and `KeyColour` on the other. The pins are black on the key, so they fit. The TrueType glyph needs grey and black, the printer needs black, white, grey and green, and the weave needs three pale shades and no key at all. None of these can go through the helper as it stands.

The printer shows the cost best. Its pixel at x 8, y 5 is touched three times. The first `drawRect(5, 1, 7, 4)` puts its bottom edge there in black, because an outline drawn by a one-pixel pen reaches x + width and y + height. The fill at (2, 5) then turns the pixel grey, and the second `drawRect` makes it black again. The final colour depends on the call order, and the eight-column paper is written with a width of 8 in the fill and 7 in the outline. A one-pixel retouch here easily moves something else.

So I let the helper take a palette, a list of pairs of a character and a colour, and I write the remaining pixel pictures as rows. `PixelPalette` is a `std::initializer_list` of pairs, the same form that `GradientStops` already has in the painting helpers, so the calls look familiar. Each call passes its palette directly next to its rows, which keeps the legend beside the drawing and leaves no list to outlive its elements.

I consider two smaller routes and reject both. Adding a second and third ink parameter to `FromPixelRows` would handle the TrueType glyph, but the printer needs four colours and the meaning of each position would have to be remembered. Keeping the painter calls and adding comments would explain the shapes without making them easier to change. Moving the pictures to image files would give this generator external inputs that these functions do not need today.

The character `.` keeps its present meaning, the magenta key, and needs no palette entry. For the weave I use `-` as the ground instead of giving `.` a second meaning. A reader can then trust that a dot in any of these drawings is a keyed pixel, and that the weave, which has no dots, carries no key.

More characters also mean more ways to mistype. Today any character other than `#` silently becomes the key, which is tolerable with one ink but would hide a wrong letter in a four-colour drawing. The lookup therefore goes through the palette first, accepts `.` as the key, and calls `qFatal` with the offending character for anything else. I prefer `qFatal` to an assertion, because assertions are commonly disabled in release builds and a generator should not finish with a wrong picture in either build.

The row length has a similar weakness. The width comes from the first row, and the comment merely asks the other rows to be at least as long. In an 8-column picture, a 7-character row makes `row[7]` the terminating zero, which turns into a magenta pixel. A 6-character row makes the same access read past the end of the string. A 9-character row loses its last character without a word. I compare each row's length with the width before reading it, and stop with the row number and both lengths if they differ.

The existing drawings already satisfy the stricter rule. The pushed-in pin has seven rows of 8 characters and the standing pin has rows of 7, and both use only `#` and `.`. Their calls change only in how the ink is passed: a palette with the single entry `#` for `Qt::black`. The lookup then returns the same `rgb()` value as before, so the pins stay as they are.

For the TrueType glyph I work the rectangles out into cells. Grey covers columns 1 to 8 in rows 1 and 2, and its stem covers columns 4 and 5 down to row 9. Black covers columns 6 to 14 in rows 3 and 4, its stem covers columns 9 and 10 down to row 10, and the foot covers columns 8 to 11 in row 10. At x 5, y 3 the present code leaves grey, because the black bar starts at column 6; the new row 3 has `+` at that position, which the palette maps to the same (128, 128, 128). At x 9, y 10 both the stem and the foot paint black today, and the new row has `#`.

For the printer, the pixel at x 8, y 5 discussed above becomes a plain `#` in the row that forms the top of the case. The small light at x 14, y 6 is a `*`, mapped to (0, 200, 0) as now, with one grey cell between it and the right edge at column 16. The slot in row 7 runs from column 4 to column 14, as the `fillRect(4, 7, 11, 1)` call does. White appears in columns 6 to 11 of rows 2 to 4, which is what the outline leaves of the paper.

The weave follows the same check. With `i` equal to 5, the present loop sets (5, 5) to (243, 240, 241) and, since (5 + 4) % 8 is 1, sets (5, 1) to (247, 245, 246). In the new rows, row 5 has `#` at column 5 and row 1 has `+` at column 5, with those same colours. Every other cell is `-`, the (251, 251, 251) that `out.fill` supplies today. The tile stays seamless because both diagonals continue across the edges.

Nothing changes for callers. The inventory takes these pictures by value under their fixed resource names, and the three functions keep their signatures, their sizes and the RGB32 format. The bottom-left pixel of both font glyphs must remain the key, since the glyphs are documented as keyed there, and the last row of each drawing is all dots. The opening comment of the source needs mending too, because it describes the form patterns as built pixel by pixel and ties the key to unpainted pixels.

A test should compare the five affected pictures, namely both pins, both font glyphs and the weave, with images saved from the present generator, requiring equal size, format and pixels. That pins down the whole transcription, including the corners of the `drawRect` outlines, which I derive from Qt's documented outline rule and which deserve a real comparison. The two fatal paths live in an unnamed namespace, so it is probably enough to check them once by hand with a shortened row and a stray letter.

@@ -1,28 +1,53 @@
 /*
  * Builds the pictures that have fixed resource names. Each one comes back as an opaque RGB32
  * image. Some are painted antialiased on a transparent canvas and then laid on a flat colour with
- * OnColour. The menu bar and form patterns are built row by row or pixel by pixel. The pin and
- * font glyphs leave their unpainted pixels at KeyColour, so only those two carry the magenta key.
+ * OnColour. The menu bar and the MacOS form pattern are built row by row. The Protein form
+ * pattern, the pins and the font glyphs are exact to the pixel and are written out as rows of
+ * characters for FromPixelRows. Only the pins and the font glyphs have '.' in their rows, so only
+ * those two carry the magenta key.
  */
 #include "FixedPictures.h"
 
 #include "Paint.h"
 
+#include <QtGlobal>
+
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// A picture from rows of characters: '#' ink, '.' the magenta key.
-QImage FromPixelRows(std::initializer_list<const char *> rows, const QColor &ink)
-{
-    // The width comes from the first row, so every row must have at least that many characters.
-    // For example, the pushed-in pin's seven rows of eight characters give an 8 x 7 picture.
+// The characters of a pixel picture and the colours they stand for. '.' needs no entry: it is the
+// magenta key.
+using PixelPalette = std::initializer_list<std::pair<char, QColor>>;
+
+// The colour of one character of a pixel picture. A character without a colour is a slip in the
+// drawing, so it stops the generator instead of leaving a wrong pixel in the skin.
+QRgb PixelColour(char c, PixelPalette palette)
+{
+    for (const auto &entry : palette)
+        if (entry.first == c)
+            return entry.second.rgb();
+    if (c != '.')
+        qFatal("Pixel picture: no colour for the character '%c'", c);
+    return KeyColour.rgb();
+}
+
+// A picture from rows of characters, one character per pixel, coloured by palette.
+QImage FromPixelRows(std::initializer_list<const char *> rows, PixelPalette palette)
+{
+    // The width comes from the first row, and every other row must have the same length. For
+    // example, the pushed-in pin's seven rows of eight characters give an 8 x 7 picture.
     const int w = int(strlen(*rows.begin())), h = int(rows.size());
     QImage out(w, h, QImage::Format_RGB32);
     int y = 0;
     for (const char *row : rows) {
+        const int length = int(strlen(row));
+        if (length != w)
+            qFatal("Pixel picture: row %d has %d characters instead of %d", y, length, w);
         for (int x = 0; x < w; ++x)
-            out.setPixel(x, y, row[x] == '#' ? ink.rgb() : KeyColour.rgb());
+            out.setPixel(x, y, PixelColour(row[x], palette));
         ++y;
     }
     return out;
@@ -89,16 +114,17 @@
 
 QImage ProteinFormBackground()
 {
-    QImage out(8, 8, QImage::Format_RGB32);
-    out.fill(QColor(251, 251, 251));
-    // A faint diagonal weave.
-    for (int i = 0; i < 8; ++i) {
-        // The two diagonals are x == y and y == x + 4 (mod 8), for example (5, 5) and (5, 1). The
-        // wrap keeps the tile seamless.
-        out.setPixel(i, i, qRgb(243, 240, 241));
-        out.setPixel(i, (i + 4) % 8, qRgb(247, 245, 246));
-    }
-    return out;
+    // A faint diagonal weave. Both diagonals continue across the tile's edges, which keeps the
+    // repeated tile seamless.
+    return FromPixelRows({"#---+---",
+                          "-#---+--",
+                          "--#---+-",
+                          "---#---+",
+                          "+---#---",
+                          "-+---#--",
+                          "--+---#-",
+                          "---+---#"},
+        {{'-', QColor(251, 251, 251)}, {'#', QColor(243, 240, 241)}, {'+', QColor(247, 245, 246)}});
 }
 
 QImage MacComboButtonPicture()
@@ -159,7 +185,7 @@
                               "....#..#",
                               "....####",
                               "....#..."},
-            Qt::black);
+            {{'#', Qt::black}});
     return FromPixelRows({"..###..",
                           "..#.#..",
                           "..#.#..",
@@ -169,32 +195,38 @@
                           "...#...",
                           "...#...",
                           "...#..."},
-        Qt::black);
+        {{'#', Qt::black}});
 }
 
 QImage FontGlyphPicture(bool trueType)
 {
-    QImage out(20, 12, QImage::Format_RGB32);
-    // Pixels the painter does not touch stay KeyColour.
-    out.fill(KeyColour);
-    QPainter p(&out);
-    if (trueType) {
-        // Two overlapping T's, grey behind black.
-        p.fillRect(1, 1, 8, 2, QColor(128, 128, 128));
-        p.fillRect(4, 1, 2, 9, QColor(128, 128, 128));
-        p.fillRect(6, 3, 9, 2, Qt::black);
-        p.fillRect(9, 3, 2, 8, Qt::black);
-        p.fillRect(8, 10, 4, 1, Qt::black);
-    } else {
-        // A little printer.
-        p.fillRect(5, 1, 8, 4, Qt::white);
-        p.setPen(Qt::black);
-        p.drawRect(5, 1, 7, 4);
-        p.fillRect(2, 5, 15, 5, QColor(128, 128, 128));
-        p.drawRect(2, 5, 14, 5);
-        p.fillRect(4, 7, 11, 1, Qt::black);
-        p.fillRect(14, 6, 1, 1, QColor(0, 200, 0));
-    }
-    p.end();
-    return out;
-}
+    // Two overlapping T's, grey behind black.
+    if (trueType)
+        return FromPixelRows({"....................",
+                              ".++++++++...........",
+                              ".++++++++...........",
+                              "....++#########.....",
+                              "....++#########.....",
+                              "....++...##.........",
+                              "....++...##.........",
+                              "....++...##.........",
+                              "....++...##.........",
+                              "....++...##.........",
+                              "........####........",
+                              "...................."},
+            {{'#', Qt::black}, {'+', QColor(128, 128, 128)}});
+    // A little printer: white paper above a grey case with a black slot and a green light.
+    return FromPixelRows({"....................",
+                          ".....########.......",
+                          ".....#------#.......",
+                          ".....#------#.......",
+                          ".....#------#.......",
+                          "..###############...",
+                          "..#+++++++++++*+#...",
+                          "..#+###########+#...",
+                          "..#+++++++++++++#...",
+                          "..#+++++++++++++#...",
+                          "..###############...",
+                          "...................."},
+        {{'#', Qt::black}, {'-', Qt::white}, {'+', QColor(128, 128, 128)}, {'*', QColor(0, 200, 0)}});
+}
